A message wider than the response window is cut off at the right edge. Nothing shows that text is missing, and the only way to read the rest is to widen the pane. Let the person pan long lines sideways with the Left and Right keys, and with Ctrl to either end. Show at the edge of a line when its text runs on beyond it. The pane is short, so this must not cost any height, and lines that fit must look as they do now. A document change should return to the start of the lines, while a resize should keep the sideways position where possible.

paintEvent draws every line with drawText at QPoint(kTextIndent, line.top + ascent). The x coordinate is a constant, so text always begins 2 pixels from the left, and whatever does not fit is lost beyond the right edge of the viewport. Nothing in the drawing tells the person that this happened, so a message that ends in a file name or a reason can look complete when it is not.

Nothing can be scrolled sideways either. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and UpdateScrollSizes configures only the vertical bar, stored in bar. The horizontal bar that QAbstractScrollArea owns therefore keeps an empty range, and Left and Right go to the base class and move nothing.

A concrete case shows it. Take a viewport 200 pixels wide and a message 330 pixels wide. Today the text runs from x = 2 to x = 332, so its last 132 pixels are invisible, with no sign at the edge and no key to reach them. A 60-pixel message ends at 62 and is fine.

The obvious remedy is to set the policy to ScrollBarAsNeeded. I decide against it because a bar at the bottom takes height from a pane that is probably only a few lines tall. It would also tie the two directions together: the horizontal bar shortens the viewport, which can bring up the vertical bar, which narrows the viewport again. StatusViewTest checks the tops and indexes that PlaceLines returns, and I do not want those to depend on how wide the text is.

Two other ways are weaker. Eliding each line with dots would admit that text is missing but still not let anyone read it. Wrapping would break the rule that every message is one line of one height, on which the vertical range and the placing rest.

So I keep the bar hidden and use it as the model. A hidden QScrollBar still has a range, a value and steps, and a change of its value still reaches scrollContentsBy, which already repaints the whole viewport. That holds the position without a new member in the header. Since a hidden bar gives no visual cue, each cut edge of a line gets a small triangle pointing towards the missing text.

The range comes from the widest message plus an indent on both sides, less the viewport width. In the example that is 330 + 4 - 200 = 134, and at 134 the text runs from -132 to 198, one indent short of the right edge. The width has to be read after the vertical range is set, because that bar may appear or disappear and change the viewport width. Measuring every message on each change costs one horizontalAdvance per line. The document caps its limit at 1024 messages and defaults to 25, so I accept that over keeping a cache that could go stale.

One key press pans by eight average characters. If the average character is 6 pixels wide, that is 48 pixels, so Right takes the example from 0 to 48, 96 and then 134, where the bar stops. The page step is the viewport width less the strips of both marks, so that a horizontal wheel event capped at a page should not skip a letter under a mark.

I handle Left and Right in keyPressEvent before the base class sees them. As far as I know, QAbstractScrollArea swaps the two in a right-to-left layout, whereas this view always starts its text at the left, so the keys would then pan the wrong way. With Ctrl they go to the minimum or maximum, which saves a long run of presses on a very wide line.

When painting, the text starts at kTextIndent minus the scroll value. A line is cut on the left when that start is negative and the text is not empty, and cut on the right when its end exceeds the viewport width. At position 48 the example starts at -46 and ends at 284, so both marks show. A 60-pixel line at that position ends at 14 and shows only the left mark, which rightly says where its text went. An empty message gets no left mark, because there is nothing to go back to.

The marks need room, and a half-covered letter beside a triangle would look like a drawing fault. I therefore clip the text away from a strip half a line height wide at each cut edge, and turn clipping off again before the mark is drawn there. With a line height of 10 the strip is 5 pixels. The triangle is filled with the colour of the current pen, which at that point is the one chosen for the line's text, so it matches a highlighted last line as well. fillPath leaves the painter's pen and brush alone, so what is drawn afterwards is not affected. A line with neither edge cut is drawn unclipped, and at position 0 its x is still kTextIndent, so it paints as it does now.

The position also has to behave when things change. OnUpdate already jumps to the bottom so that the newest line is in view, and being panned to the right at that moment would show the tail of that line or nothing of it, so the sideways position returns to 0 there. A resize is different, since nobody expects a longer line to lose its place when the pane changes. There setRange keeps the value and only brings it back when it exceeds the new maximum. If the viewport grows from 200 to 250 pixels, the maximum falls from 134 to 84, and a position of 134 becomes 84.

Some comments have to follow. The description at the top of the file speaks of one scroll range derived from the message count, which is no longer the whole story. The note on scrollContentsBy gives the fixed caption as the reason for a full repaint, and the marks are now a second reason, because they stay at the edges while the text moves. The hidden policy deserves a comment too, or it will look as if sideways scrolling were switched off.

A test should add a text far wider than the view and expect a positive maximum on horizontalScrollBar(), with the viewport height and the PlaceLines result the same as for a short text. It should send Right and Left and check that the value moves by one step, then send Ctrl+Right and Ctrl+Left and check the two ends. A further document update should bring the value back to 0, and widening the view should clamp it. A view that holds only short messages should keep a maximum of 0. The triangles are best checked by rendering the view and looking for the text colour inside the edge strip, without pinning exact pixels.

@@ -1,16 +1,22 @@
 /*
  * Draws the document's messages as lines of one height under a caption strip and scrolls them by
- * pixels. A document change or a resize recomputes the scroll range from the message count and
- * then jumps to the bottom; scrolling merely asks for a repaint. Painting takes its rows from
- * PlaceLines(), which turns the scroll position into message indexes and tops. The line height
- * measured in the constructor underlies the range, the placing and the drawing.
+ * pixels. A document change or a resize recomputes the scroll ranges, the vertical one from the
+ * message count and the horizontal one from the widest message, and then jumps to the bottom;
+ * scrolling merely asks for a repaint. Painting takes its rows from PlaceLines(), which turns the
+ * vertical position into message indexes and tops, and marks each edge that cuts a line's text.
+ * The line height measured in the constructor underlies the vertical range, the placing and the
+ * drawing.
  */
 #include "ui/StatusView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
+#include <deque>
+#include <string>
 
 #include "app/RellWinDoc.h"
 #include "ui/NameText.h"
@@ -20,6 +26,33 @@
 constexpr const char* kCaption = "Response Window";
 // Keeps the text off the pane's frame.
 constexpr int kTextIndent = 2;
+// How many average characters one press of Left or Right pans by.
+constexpr int kPanCharacters = 8;
+
+// The width of the strip that holds the mark at an edge where a line is cut.
+constexpr int CutMarkWidth(int lineHeight) {
+    return lineHeight / 2;
+}
+
+int WidestText(const std::deque<std::string>& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(NameText(line)));
+    return widest;
+}
+
+// A triangle in the pen's colour that points to where the text runs on. It keeps one pixel off
+// the strip's sides, so that the frame of a highlighted line stays whole.
+void DrawCutMark(QPainter& painter, const QRect& strip, bool pointsLeft) {
+    const int inset = strip.height() / 4;
+    const QRectF box = QRectF(strip).adjusted(1, inset, -1, -inset);
+    const qreal base = pointsLeft ? box.right() : box.left();
+    QPainterPath triangle(QPointF(pointsLeft ? box.left() : box.right(), box.center().y()));
+    triangle.lineTo(base, box.top());
+    triangle.lineTo(base, box.bottom());
+    triangle.closeSubpath();
+    painter.fillPath(triangle, painter.pen().color());
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
     viewport()->setFont(font());
     const QFontMetrics metrics(font());
     m_lineHeight = metrics.lineSpacing();
+    // Hidden, as it would take height from a short pane; its range and value still serve the
+    // Left and Right keys.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::StyledPanel);
@@ -48,6 +83,8 @@
     // The range comes first: the bottom is the bar's maximum, which must already count the new
     // line.
     ScrollToBottom();
+    // The newest line is read from its start, however far the older ones were panned.
+    horizontalScrollBar()->setValue(0);
     // Repaints even when the bar's value stays the same, as when the lines fit without scrolling;
     // no scroll call would come then.
     viewport()->update();
@@ -64,6 +101,17 @@
     // A page is one line short of the message area, so that some text carries over.
     bar->setPageStep(qMax(0, client - CaptionHeight() - m_lineHeight));
     bar->setSingleStep(m_lineHeight);
+
+    // Read only now, as the vertical bar may just have appeared or gone. With a widest message of
+    // 330 and a client width of 200, the range ends at 330 + 2 * 2 - 200 = 134.
+    const int clientWidth = viewport()->width();
+    const QFontMetrics metrics(font());
+    const int widest = WidestText(m_document.Messages(), metrics);
+    QScrollBar* across = horizontalScrollBar();
+    across->setRange(0, qMax(0, widest + 2 * kTextIndent - clientWidth));
+    // A page leaves out the strips of both marks, so that no text is skipped under them.
+    across->setPageStep(qMax(0, clientWidth - 2 * CutMarkWidth(m_lineHeight)));
+    across->setSingleStep(metrics.averageCharWidth() * kPanCharacters);
 }
 
 void CStatusView::ScrollToBottom() {
@@ -72,6 +120,7 @@
 
 void CStatusView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The horizontal position stays, as far as the new range allows.
     UpdateScrollSizes();
     ScrollToBottom();
 }
@@ -84,10 +133,22 @@
                                                : QAbstractSlider::SliderToMaximum);
         return;
     }
+    // Handled here because the base class swaps the two keys in a right-to-left layout, while
+    // these lines always start at the left. With Ctrl they go to the ends.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const bool toLeft = event->key() == Qt::Key_Left;
+        QAbstractSlider::SliderAction action =
+            toLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            action = toLeft ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        horizontalScrollBar()->triggerAction(action);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// The caption stays put, so the whole client is drawn again rather than moved.
+// The caption and the marks of cut lines stay put, so the whole client is drawn again rather than
+// moved.
 void CStatusView::scrollContentsBy(int, int) {
     viewport()->update();
 }
@@ -129,6 +190,8 @@
     const auto& lines = m_document.Messages();
     const int last = int(lines.size()) - 1;
     const bool highlight = m_document.HighlightLast();
+    const int textLeft = kTextIndent - horizontalScrollBar()->value();
+    const int markWidth = CutMarkWidth(m_lineHeight);
     for (const PlacedLine& line : PlaceLines()) {
         const QString text = NameText(lines[size_t(line.index)]);
         if (highlight && line.index == last) {
@@ -140,7 +203,20 @@
         } else {
             painter.setPen(colours.color(QPalette::Text));
         }
-        painter.drawText(QPoint(kTextIndent, line.top + ascent), text);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const bool cutLeft = textWidth > 0 && textLeft < 0;
+        const bool cutRight = textLeft + textWidth > client.width();
+        // The text of a cut line keeps out of the strips, so that no letter runs under a mark.
+        if (cutLeft || cutRight)
+            painter.setClipRect(
+                client.adjusted(cutLeft ? markWidth : 0, 0, cutRight ? -markWidth : 0, 0));
+        painter.drawText(QPoint(textLeft, line.top + ascent), text);
+        painter.setClipping(false);
+        const QRect strip(0, line.top, markWidth, m_lineHeight);
+        if (cutLeft)
+            DrawCutMark(painter, strip, true);
+        if (cutRight)
+            DrawCutMark(painter, strip.translated(client.width() - markWidth, 0), false);
     }
 
     // Drawn last, so that the strip covers the upper part of a line that starts above the
